When the drive directory cannot be worked out, `driveRoot` either gives a misleading answer or throws. A `--drive` path that the host refuses to examine, for example because a parent directory is closed to the user, is reported as "no such directory" although it may well exist. If the current directory has been removed, running without `--drive`, or with a relative one, ends in an exception instead of a `PromptFileProblem`. In these cases we want a problem message that includes the host's own reason, so users know what to fix. Missing paths and non-directories keep their present messages.

`driveRoot` has two ways of finding the directory, and both hide information when the host refuses. With no drive named, it returns `std::filesystem::current_path().string()`, using the overload that throws `std::filesystem::filesystem_error`. With a drive named, it calls `std::filesystem::status` with an `error_code`, but it never looks at that `error`. It only asks `exists(status)` and `is_directory(status)`, and the last step is again a throwing call, `std::filesystem::absolute(*drive)`.

The misleading message comes from how `exists` treats a `file_status`. It is false for `file_type::not_found`, but also for `file_type::none`, which is what `status` returns when the host could not resolve the path for some other reason. Take `--drive "/srv/closed/dos"`, where the user may not search `/srv/closed`. `status` sets `error` to a permission error and returns a status of type `none`. The present lines then answer `--drive "/srv/closed/dos": no such directory`. That sends the user looking for a typing mistake when the real obstacle is a permission.

The two throwing calls contradict the comment at the top, which says that trouble comes back as a `PromptFileProblem` and is not thrown. `current_path` fails when the working directory has been removed while a shell still stands in it. `--drive .` reaches the same failure later: on a POSIX host `status` can still succeed for the removed directory, and then `absolute` needs the current directory's path and throws. The return type already has room for a problem, so the interface does not need to change.

For a named drive I test `error` before `exists`, and let `file_type::not_found` pass through. Testing `error` alone would be wrong, because the library may also set it for an ordinary missing path, and that case must keep the shorter "no such directory". Any other failure gets "cannot be looked at: " followed by `error.message()`. The closed directory above then gives `--drive "/srv/closed/dos": cannot be looked at: Permission denied` on a typical Linux host. A link that leads back to itself also gets the host's reason instead of being called missing.

For the current directory I switch to the overloads that take an `error_code`. Wrapping the body in a `try` block would also stop the exception, but `status` already uses the `error_code` form here, and a catch-all would lose track of which step failed. The failure can arise in two places, so they share one wording, "cannot tell the current directory: " plus the host's reason. For `--drive .` the quoted option comes first as usual. Without that wording the user would read `--drive ".": No such file or directory`, which seems to blame the drive and not the place the program was started from.

The successful paths stay as they are. An absolute drive such as `/a/b/../c`, if it is a directory, still becomes `/a/c`, because `lexically_normal` is applied to the same absolute path. A regular file still gives "not a directory". `noSuchFile` keeps its default of false in the new problems, as it does in the two existing ones, since it concerns a batch file name and not the drive.

What a caller notices is that `driveRoot` can now return a problem even when no drive was given. `main.cpp` passes `commandLine.drive` straight in and receives the variant, so it probably handles the problem alternative the same way whether or not a drive was named. That still has to be checked. The header's comment speaks only of why the named directory cannot be used, which is now slightly narrow, but no declaration depends on it.

Tests should cover a relative and an absent drive from a working directory that has been removed, expecting a `PromptFileProblem` whose message starts with the right words and no exception. A directory below one without search permission needs a user who is not root, so a link to itself is the easier way to pin down "cannot be looked at". I would not compare the host's reason word for word, since it comes from the system. A missing path and a plain file should be checked beside these for their exact existing messages.

@@ -2,8 +2,9 @@
  * Loads the prompt line of a batch file, named either as a DOS file on the drive directory or as a
  * path on the host, and then explains it as text or previews it full-screen. driveRoot supplies
  * the directory that promptOnDrive searches; both report trouble as a PromptFileProblem in their
- * result instead of throwing it. The loaded line then goes to explanation or to runPreview, which
- * holds the terminal until a key or a program exit ends it.
+ * result instead of throwing it. Where the host refuses to tell of a directory, driveRoot passes on
+ * the host's own reason. The loaded line then goes to explanation or to runPreview, which holds the
+ * terminal until a key or a program exit ends it.
  */
 #include "ExplainAndPreview.hpp"
 
@@ -23,14 +24,39 @@
 
 namespace explainandpreview {
 
+namespace {
+
+// Why the host does not give the current directory, as the end of a message. This happens when,
+// say, the directory was removed while the user's shell still stood in it.
+std::string noCurrentDirectory(const std::error_code &error) {
+    return "cannot tell the current directory: " + error.message();
+}
+
+// The directory the program starts in, which is the drive when none is named.
+std::variant<std::string, dosprompt::PromptFileProblem> startingDirectory() {
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+    if (error) {
+        return dosprompt::PromptFileProblem{noCurrentDirectory(error)};
+    }
+    return directory.string();
+}
+
+} // namespace
+
 std::variant<std::string, dosprompt::PromptFileProblem>
 driveRoot(const std::optional<std::string> &drive) {
     if (!drive) {
-        return std::filesystem::current_path().string();
+        return startingDirectory();
     }
     std::error_code error;
     const auto status = std::filesystem::status(*drive, error);
     const std::string shown = "--drive \"" + dosprompt::withControlsShown(*drive) + "\": ";
+    // A missing entry may set the error too, but it has its own words below. Any other error means
+    // that something may stand there which the host does not let us see.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return dosprompt::PromptFileProblem{shown + "cannot be looked at: " + error.message()};
+    }
     if (!std::filesystem::exists(status)) {
         return dosprompt::PromptFileProblem{shown + "no such directory"};
     }
@@ -39,7 +65,12 @@
     }
     // The path is made absolute, so a later change of working directory does not move the drive.
     // Dots are resolved by text alone: "/a/b/../c" becomes "/a/c" without following links.
-    return std::filesystem::absolute(*drive).lexically_normal().string();
+    const auto root = std::filesystem::absolute(*drive, error);
+    // Only a relative path can fail here: it needs the current directory.
+    if (error) {
+        return dosprompt::PromptFileProblem{shown + noCurrentDirectory(error)};
+    }
+    return root.lexically_normal().string();
 }
 
 namespace {
